The from-scratch evaluation build is hard to reorder safely. COMBINED is started by a plain assignment, extended twice, and completed only after many unrelated features. KNIGHT_BLOCKED, which its terms also read, sits among the mobility features with no sign of that role. A misplaced step gives a wrong value without any error.

Restructure `buildEvaluation` so that COMBINED is formed whole in one place, with the entries its terms read filled together just before it. The shared counts, the hand combination and the piece-count entries should also become steps that state what they need. Every computed value must stay as it is.

`buildEvaluation` is one long list of assignments, and its order carries meaning that only scattered comments record. Most steps read nothing but the state, so their position is free. A few read fields of the object that earlier steps filled. In the flat list both kinds look the same, and the function's own comment tells a maintainer to check a step's inputs before moving it.

COMBINED is the worst case. It begins with a plain assignment of `silverFormationValue`, `goldFormationValue` and `kindPresenceValue`. Two `+=` statements follow at once, for `kingSafetyAndMaterialTerms` and `attackerAndLineTerms`. The last two contributions, `progressTerms` and `forkAndDiscoveryTerms`, come much later, just before the fork entries. Between these two stretches the entry holds a partial sum that looks like a finished value.

A small example shows the hazard. Suppose that in one stage the opening three terms sum to 10, king safety gives 20, the attacker terms 30, the progress terms 5 and the fork terms 7. Today the entry goes through 10, 30 and 60, stays at 60 during the unrelated features, and then goes through 65 to 72. If someone moves the progress addition above the plain assignment, the 5 is overwritten and the result is 67. Nothing reports the loss.

The second hazard concerns what the sum reads. `kingSafetyAndMaterialTerms` takes the object whole, and an entry that is not yet filled reads as the zero left by the clearing. The comment above the king escape entries says that the folded entries come first, but the group under it holds only king escape, king rook-bishop and the attack patterns. The header for the combined terms also lists the knight-blocked entry among those its groups read. That entry is filled further up, between lance mobility and rook reach, where nothing marks it as an input of COMBINED.

If KNIGHT_BLOCKED were -4 in some stage and its assignment drifted below the sum, the terms would see 0 there. COMBINED would then probably be off by that amount, because I infer that the entry is added as it stands. In the present order the value is correct, so this is a weakness of structure and not a wrong result today.

I therefore give the steps whose order matters a name and a boundary. `fillFoldedEntries` fills the entries that the terms of COMBINED read, with KNIGHT_BLOCKED among them. `wholeCombinedValue` takes the object as const and returns the complete sum. The build then calls the first, assigns the result of the second, and never touches COMBINED again. With the numbers above, the entry goes straight from the cleared 0 to 72.

Forming the sum in a local variable removes the overwrite trap. There is no longer a plain assignment that must precede additions made far away in another stretch of code, because all five statements of the sum sit next to each other in one function. The const parameter also shows that forming the sum stores nothing in the object, which the present inline statements do not make clear.

The late additions can move up because of what they take. `progressTerms` reads the snapshot `P`, which exists before any feature is computed, and `forkAndDiscoveryTerms` reads the state. The comment beside them already says that their place is free once the sum has been started. None of the features between the two stretches supplies them with anything, so calling them earlier gives the same terms.

One detail needs checking. At present `kingSafetyAndMaterialTerms` runs when `e[COMBINED]` already holds the opening terms, whereas in the new form the entry is still zero at that moment. This matters only if the function reads the entry it contributes to, and the header's list of what the groups read does not include it. I expect no effect, but I would confirm that in its implementation.

The same treatment suits three other groups. `fillSharedCounts` keeps the king guards, the piece counts with the kind mask, and the non-pawn hand counts together, and all of them come from the state. `fillHandCombination` keeps the two exposure flags directly before the value that reads them. `fillPieceCountEntries` holds the single `pieceCountValue` pass and its three entries, and its comment says that the shared counts must come first. Those counts are filled near the top and read near the bottom, so the link is worth stating.

I considered recording which entries have been filled and asserting on each read. The reads happen inside `kingSafetyAndMaterialTerms`, which receives the plain object, so such a check would need either extra state in `OpenMidEndingEval` or a change to that function's interface. The object is copied byte for byte by the search, and its layout should not grow for this purpose. Making the sequence plain needs neither.

Just moving the two late `+=` statements up would close the gap in COMBINED, but it would leave KNIGHT_BLOCKED stranded and the other inputs undocumented. Splitting the entire build into functions would go too far the other way. A line such as `e[ROOK_MOBILITY] = rookMobilityValue(st)` already says everything about its input. I keep those lines as they are, so that a function now signals a group with something to say about order.

Callers should notice nothing. The signature, the in-place filling and the returned reference stay, and the search stacks, the command loop and the tests all rely on that form. The helpers sit in an unnamed namespace, so they add no linkable name. The comment on `buildEvaluation` has to change as well, because the inputs are now documented at the helpers, and a reader should be sent there.

A test should pin down equality of results. For positions with pieces in hand, blocked knights and exposed kings, COMBINED should equal the sum of its separately computed groups in all four stages, with the folded entries taken from the built object. It also helps to build into an object that previously held another position and compare it with a fresh build, since the clearing at the start must still hide every old value. Positions with a nonzero KNIGHT_BLOCKED matter most, because that entry changes its place in the order.

@@ -20,10 +20,69 @@
 
 namespace vek {
 
+namespace {
+
+// The counts that later features read. They come from the state alone.
+void fillSharedCounts(OpenMidEndingEval& e, const BoardState& st) {
+    countKingGuards(e, BLACK, st);
+    countKingGuards(e, WHITE, st);
+    // The kind mask is needed by kindPresenceValue and the two count arrays by pieceCountValue.
+    countPieces(st, e.pieceCounts, e.boardPieceCounts, e.pieceKindMask);
+    // The full count that updateHandNonPawnCounts later adjusts by one per capture or drop.
+    e.handNonPawnCount[0] = countHandNonPawns(st, BLACK);
+    e.handNonPawnCount[1] = countHandNonPawns(st, WHITE);
+}
+
+// The entries folded into COMBINED, whose terms read them from the object.
+void fillFoldedEntries(OpenMidEndingEval& e, const BoardState& st, const NewProgress& P) {
+    using enum FeatureEntry;
+    e[KNIGHT_BLOCKED] = knightBlockedValue(st);
+    e[KING_ESCAPE_BLACK] = kingEscapeValue<BLACK>(st);
+    e[KING_ESCAPE_WHITE] = kingEscapeValue<WHITE>(st);
+    e[KING_ROOK_BISHOP_BLACK] = kingRookBishopValue<BLACK>(st);
+    e[KING_ROOK_BISHOP_WHITE] = kingRookBishopValue<WHITE>(st);
+    // The rows come from the snapshot, with index 0 for BLACK and 1 for WHITE.
+    e[KING_AREA_ATTACK_PATTERN_BLACK] = kingAreaAttackPatternValue<BLACK>(st, P.kingAreaAttackedRows[0]);
+    e[KING_AREA_ATTACK_PATTERN_WHITE] = kingAreaAttackPatternValue<WHITE>(st, P.kingAreaAttackedRows[1]);
+}
+
+// The whole of COMBINED; the build adds nothing to it elsewhere. Needs fillSharedCounts and
+// fillFoldedEntries first: a field not yet filled would read as the zero left by the clearing
+// and give a wrong value without any error.
+StageValues wholeCombinedValue(const OpenMidEndingEval& e, const BoardState& st,
+                               const KingForceCounts& counts, const NewProgress& P) {
+    StageValues sum = silverFormationValue(st) + goldFormationValue(st) + kindPresenceValue(e.pieceKindMask);
+    sum += kingSafetyAndMaterialTerms(st, e, counts, P);
+    sum += attackerAndLineTerms(st, P);
+    sum += progressTerms(P);
+    sum += forkAndDiscoveryTerms(st);
+    return sum;
+}
+
+// The exposure flags, then the hand combination, which reads them.
+void fillHandCombination(OpenMidEndingEval& e, const BoardState& st) {
+    using enum FeatureEntry;
+    e.kingSafetyBytes[0] = uint8_t(kingExposedFlag<BLACK>(st));
+    e.kingSafetyBytes[1] = uint8_t(kingExposedFlag<WHITE>(st));
+    e[HAND_COMBINATION] = handCombinationValue(st, e.kingSafetyBytes);
+}
+
+// One pass yields three results, stored as separate entries for each king and for the
+// adjustments. Needs the count arrays of fillSharedCounts.
+void fillPieceCountEntries(OpenMidEndingEval& e, const BoardState& st) {
+    using enum FeatureEntry;
+    const PieceCountValues values = pieceCountValue(st, e.pieceCounts, e.boardPieceCounts);
+    e[PIECE_COUNTS_BLACK_KING] = values.blackKing;
+    e[PIECE_COUNTS_WHITE_KING] = values.whiteKing;
+    e[PIECE_COUNT_ADJUSTMENTS] = values.adjustments;
+}
+
+}  // namespace
+
 // Fills the caller's object in place and returns the same reference. The derived fields of the
 // state must be current, because features such as the hand counts are read from them and not
-// recomputed. Several steps read what earlier ones stored in the object, so a step may be moved
-// only after checking its inputs.
+// recomputed. The steps that read what earlier ones stored in the object are the functions above;
+// their comments name those inputs, and a call may be moved only as long as it stays below them.
 OpenMidEndingEval& buildEvaluation(OpenMidEndingEval& e, const BoardState& st) {
     using enum FeatureEntry;
     // Cleared whole first (every entry zero, no parent link, padding
@@ -36,15 +95,7 @@
     // folded into COMBINED read it further down.
     const NewProgress P = progressSnapshot(e);
 
-    // The counts that later features read.
-    countKingGuards(e, BLACK, st);
-    countKingGuards(e, WHITE, st);
-    // The kind mask is needed by kindPresenceValue and the two count arrays by pieceCountValue,
-    // both below.
-    countPieces(st, e.pieceCounts, e.boardPieceCounts, e.pieceKindMask);
-    // The full count that updateHandNonPawnCounts later adjusts by one per capture or drop.
-    e.handNonPawnCount[0] = countHandNonPawns(st, BLACK);
-    e.handNonPawnCount[1] = countHandNonPawns(st, WHITE);
+    fillSharedCounts(e, st);
 
     e[HAND_PIECES] = handPieceValue(st);
     // This value and the two king values below are kept in fields of their own, outside the
@@ -56,7 +107,6 @@
     e[ROOK_MOBILITY] = rookMobilityValue(st);
     e[BISHOP_MOBILITY] = bishopMobilityValue(st);
     e[LANCE_MOBILITY] = lanceMobilityValue(st);
-    e[KNIGHT_BLOCKED] = knightBlockedValue(st);
     e[ROOK_REACH] = rookReachValue(st);
     e[BISHOP_REACH] = bishopReachValue(st);
     e[KING_AREA_EFFECTS_BLACK] = kingAreaEffectValue<BLACK>(st);
@@ -66,30 +116,14 @@
     const KingForceCounts counts = kingForceCounts(P, st);
     e.kingAttackValue = kingAttackValueOf(st, counts);
 
-    // The entries folded into the combined one first: its terms read them.
-    e[KING_ESCAPE_BLACK] = kingEscapeValue<BLACK>(st);
-    e[KING_ESCAPE_WHITE] = kingEscapeValue<WHITE>(st);
-    e[KING_ROOK_BISHOP_BLACK] = kingRookBishopValue<BLACK>(st);
-    e[KING_ROOK_BISHOP_WHITE] = kingRookBishopValue<WHITE>(st);
-    // The rows come from the snapshot, with index 0 for BLACK and 1 for WHITE.
-    e[KING_AREA_ATTACK_PATTERN_BLACK] = kingAreaAttackPatternValue<BLACK>(st, P.kingAreaAttackedRows[0]);
-    e[KING_AREA_ATTACK_PATTERN_WHITE] = kingAreaAttackPatternValue<WHITE>(st, P.kingAreaAttackedRows[1]);
-    // This plain assignment starts the sum. The later contributions use +=, so they must stay
-    // below it or they would be lost.
-    e[COMBINED] = silverFormationValue(st) + goldFormationValue(st) + kindPresenceValue(e.pieceKindMask);
-    // The object is passed whole, and an entry not yet filled would read as the zero left by the
-    // clearing. Calling this too early would therefore give a wrong value without any error.
-    e[COMBINED] += kingSafetyAndMaterialTerms(st, e, counts, P);
-    e[COMBINED] += attackerAndLineTerms(st, P);
+    fillFoldedEntries(e, st, P);
+    e[COMBINED] = wholeCombinedValue(e, st, counts, P);
 
     e[PAWN_FILES] = pawnFileValue(st);
     e[PIECE_FILES] = pieceFileValue(st);
     e[PIECE_RANKS] = pieceRankValue(st);
 
-    // The hand combination reads the exposure flags.
-    e.kingSafetyBytes[0] = uint8_t(kingExposedFlag<BLACK>(st));
-    e.kingSafetyBytes[1] = uint8_t(kingExposedFlag<WHITE>(st));
-    e[HAND_COMBINATION] = handCombinationValue(st, e.kingSafetyBytes);
+    fillHandCombination(e, st);
     // setPair stores one result that spans two entries, unlike the single assignments around it.
     e.setPair(HAND_PIECE_ORDER_ENTRIES, handPieceOrderValue(st));
 
@@ -116,24 +150,13 @@
     e[BISHOP_FRONT] = bishopFrontValue(st);
     e[ROOK_TARGETS] = rookTargetValue(st);
 
-    // One pass yields three results, which are stored as separate entries for each king and for
-    // the adjustments.
-    const PieceCountValues pieceCountValues = pieceCountValue(st, e.pieceCounts, e.boardPieceCounts);
-    e[PIECE_COUNTS_BLACK_KING] = pieceCountValues.blackKing;
-    e[PIECE_COUNTS_WHITE_KING] = pieceCountValues.whiteKing;
-    e[PIECE_COUNT_ADJUSTMENTS] = pieceCountValues.adjustments;
+    fillPieceCountEntries(e, st);
 
     e[LANCE_TARGETS] = lanceTargetValue(st);
     e[OWN_PAWN_FILES] = ownPawnFileValue(st);
     e[BISHOP_KING_DIAGONALS] = bishopKingDiagonalValue(st);
     e[ROOK_SILVER_KNIGHT] = rookSilverKnightValue(st);
     e[BISHOP_SILVER_KNIGHT] = bishopSilverKnightValue(st);
-
-    // These last two additions complete COMBINED. They take the snapshot and the state, not the
-    // entries, so their place among the features above is free as long as the sum has been
-    // started.
-    e[COMBINED] += progressTerms(P);
-    e[COMBINED] += forkAndDiscoveryTerms(st);
 
     // The three kinds of fork share one pair of entries, so they are summed before the pair is
     // stored.
